The codec round-trip tests claim that the packer stores every bit the decoder reads, yet decoded streams are only checked strictly, and strict decoding forgives two zero bytes past the end. Hand-picked matches cover just three length and distance pairs, and the arithmetic coder is tried directly only through uniform values. Please have decoded streams checked for independence from whatever follows them. Also cover match lengths 2 to 300, every distance in the window, matches longer than the window, each stopping point inside a match, and coding by symbol counts, so that disagreements between packer and decoder surface here.

ExpectRoundTrip packs an input, decodes it strictly, asserts kOk and compares the bytes. Three further tests do the same by hand for token streams they write themselves. All of them ask the same question, which is whether the bytes come back, and none of them looks at where the decoder's last bits come from.

That matters because of how the end of a stream is treated. Past its last byte MemoryInputStream yields zeros and counts them, and strict decoding refuses a stream only when it needs more than two such bytes. A packer that dropped one or two final bytes could therefore still pass whenever zeros happen to be an acceptable continuation. The status would be kOk and the bytes would match.

DecodedResource carries a status, the bytes and a size, but no overrun count, so I cannot assert zero overrun at this level. What I can do is decode the same stream twice: once as stored, where anything missing reads as zeros, and once with four 0xFF bytes after it, where anything missing reads as ones. These are the two extreme continuations of the coded number. If both give the same answer, the answer rests on the stored bits.

This is slightly weaker than counting reads, because a stream could omit bits that make no difference and still pass. I accept that, since it pins down the property a loader cares about. The direct coder tests have the MemoryInputStream in hand and can still require Overrun to be 0.

Trailing bytes should not upset the decoder. The size header says when to stop, and no DecodeStatus value describes surplus data. Finish also promises to store all 16 bits of lookahead, so the extra bytes should not even be read. I put both decodes in one helper, ExpectDecodesTo, and let ExpectRoundTrip and the three hand-written token tests use it. A SCOPED_TRACE says which of the two decodes failed.

The second gap is in the tokens. The hand-written matches are {100, kWindowSize}, {5, 2} and {50, 1}. Every other match is whatever the parser prefers, and a parser change could quietly move that coverage. Lengths and distances are coded in classes, 11 for lengths and 90 for distances, and an error at a class boundary affects just a few values.

I could read lengthBase and distanceBase and test the two ends of each class. That would tie the test to the very tables it is meant to check, and to my reading of how a length maps to a class value. Walking through the values themselves is cheap enough and needs no such knowledge. Lengths run from kMinMatchLength to 300, and distances cover 1 to kWindowSize without a gap.

To write such streams I want the expected bytes built alongside the tokens. A small class, TokenScript, appends a literal or a match to both. Its match copies one byte at a time, so a distance shorter than the length repeats its own output, as the overlapping-match test already expects. The existing token tests keep their hand-written inputs, because those are an independent statement of the answer.

The order of the distances needs care. Suppose matches of length 3 follow a random window with distances rising from 1. The first match writes three copies of the last byte, the next one starts at the second of those copies, and from there every match copies the same byte value. A wrong distance would then go unnoticed. With falling distances the first match, at 16384, reads from byte 0, the next, at 16383, reads from byte 4, and each later source lies another 4 bytes on. The copied data stays varied, so a distance that is off by one shows up as different bytes. The whole input is 65536 bytes.

For lengths, each match follows a fresh literal and repeats it at distance 1. For length 2 the output is three bytes of value 2, and then the 3s begin. If the decoder took the length as 3, everything after it would shift by one position and the comparison would fail. I also want matches that outlast the window itself, so 40000 bytes, more than two windows, are copied at distances 16384, 1000 and 1.

The unfinished-match test has one input of 4 bytes under the tokens {1, 0} and {50, 1}, so decoding stops three bytes into the match. Those tokens describe 51 bytes in total. Keeping the original case, I also run sizes 2 to 51 over the same tokens. Size 2 stops after one byte of the match and size 51 ends exactly with it, which is the boundary where a stop condition is most easily wrong.

Below the tokens, the coder's Encode, Target and Narrow are exercised only indirectly. A direct test hands the encoder ranges of counts and requires Target to fall inside each range before narrowing to it. I use totals 2, 3, 257 and 0x3FFF, the last being the largest count SplitUniform produces. Each total gets its first count, its last count, the full range and 200 random ranges. The full range is worth having because it resolves nothing, and the two sides must still stay in step.

One coder state deserves its own case. The middle third of 0 to 0xFFFF lies on both sides of 0x8000, so coding it cannot settle the first bit, and the encoder has to owe it through pending_. I code 1 to 40 such symbols in a row and finish with each of the three possible symbols. That way Finish is also called while bits may still be owed, and both the target checks and the zero overrun have to hold.

Finally, UniformOverOneOrNoneReadsNothing covers just the decoder: for n of 0 and 1 it takes no bits beyond the constructor's 16. The encoder documents the matching rule, and breaking it would put every later symbol out of step. I encode value 0 for both n and compare the result of Finish with that of an unused encoder. Only tests change here. The packer and the decoder stay as they are, and every existing expectation remains.

@@ -14,15 +14,22 @@
 using codec_test::Bytes;
 using codec_test::Decode;
 
-// Packs with EncodeResource and decodes strictly through codec_test::Decode. The status is
-// asserted before the bytes are compared, so a failed decode ends the check instead of comparing
-// against an empty result.
-void ExpectRoundTrip(const std::vector<uint8_t>& input) {
-    const std::vector<uint8_t> stored = EncodeResource(input);
-    const DecodedResource decoded = Decode(stored);
-    ASSERT_EQ(decoded.status, DecodeStatus::kOk) << DescribeDecodeStatus(decoded.status);
-    EXPECT_EQ(Bytes(decoded), input);
-}
+// Decodes strictly, first the bytes as stored and then with 0xFF bytes after them. Past the end the
+// decoder reads zeros, and strict decoding lets two such bytes pass, so only both readings together
+// show that the answer rests on the stored bits. The status is asserted before the bytes are
+// compared, so a failed decode ends the check instead of comparing against an empty result.
+void ExpectDecodesTo(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "0xFF bytes after the stream" : "stream as stored");
+        std::vector<uint8_t> source = stored;
+        if (followed) source.insert(source.end(), 4, uint8_t{0xFF});
+        const DecodedResource decoded = Decode(source);
+        ASSERT_EQ(decoded.status, DecodeStatus::kOk) << DescribeDecodeStatus(decoded.status);
+        EXPECT_EQ(Bytes(decoded), expected);
+    }
+}
+
+void ExpectRoundTrip(const std::vector<uint8_t>& input) { ExpectDecodesTo(EncodeResource(input), input); }
 
 // The seed fixes the sequence, so equal arguments give equal bytes. Values fall in 0..alphabet-1;
 // for example, alphabet 3 gives only 0, 1 and 2.
@@ -32,6 +39,34 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % alphabet);
     return bytes;
 }
+
+// Tokens chosen by hand, built up together with the bytes they stand for, so that a test can use
+// matches the parser might not pick.
+class TokenScript {
+public:
+    explicit TokenScript(const std::vector<uint8_t>& literals = {})
+        : bytes_(literals), parse_(codec_test::Literals(literals.size())) {}
+
+    void Literal(uint8_t value) {
+        bytes_.push_back(value);
+        parse_.push_back({1, 0});
+    }
+
+    // Copies byte by byte, so a distance below the length repeats the match's own output.
+    void Match(uint32_t length, uint32_t distance) {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t copied = bytes_[bytes_.size() - distance];
+            bytes_.push_back(copied);
+        }
+        parse_.push_back({length, distance});
+    }
+
+    void ExpectDecodes() const { ExpectDecodesTo(EncodeTokens(bytes_, parse_), bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<LzToken> parse_;
+};
 
 // The decoder starts by reading 16 bits; for no data that is all it reads,
 // and all the packer stores after the zero size.
@@ -86,6 +121,13 @@
     ExpectRoundTrip(input);
 }
 
+TEST(CodecRoundTrip, MatchesLongerThanTheWindow) {
+    TokenScript script(Random(lz::kWindowSize, 8));
+    // 40000 bytes are more than two windows, so each match copies bytes it wrote itself.
+    for (uint32_t distance : {lz::kWindowSize, 1000u, 1u}) script.Match(40000, distance);
+    script.ExpectDecodes();
+}
+
 TEST(CodecRoundTrip, RandomAndSkewedData) {
     ExpectRoundTrip(Random(100000, 3));
     ExpectRoundTrip(Random(100000, 4, 3));  // thousands of model halvings
@@ -99,6 +141,24 @@
     ExpectRoundTrip(text);
 }
 
+TEST(CodecRoundTrip, EveryMatchLengthUpTo300) {
+    TokenScript script;
+    // A new literal starts each run, so a length decoded wrongly shifts all that follows.
+    for (uint32_t length = lz::kMinMatchLength; length <= 300; ++length) {
+        script.Literal(static_cast<uint8_t>(length));
+        script.Match(length, 1);
+    }
+    script.ExpectDecodes();
+}
+
+TEST(CodecRoundTrip, EveryDistanceInTheWindow) {
+    TokenScript script(Random(lz::kWindowSize, 9));
+    // Falling distances move the source forward 4 bytes per match through varied data. Rising ones
+    // would start at distance 1 and fill the rest with a single byte value.
+    for (uint32_t distance = lz::kWindowSize; distance >= 1; --distance) script.Match(3, distance);
+    script.ExpectDecodes();
+}
+
 TEST(CodecRoundTrip, DistanceOfExactlyTheWindowSize) {
     std::vector<uint8_t> input = Random(lz::kWindowSize, 5);
     input.insert(input.end(), input.begin(), input.begin() + 100);
@@ -106,33 +166,78 @@
     // 100-byte match reaching back exactly kWindowSize to byte 0.
     std::vector<LzToken> parse = codec_test::Literals(lz::kWindowSize);
     parse.push_back({100, lz::kWindowSize});
-    const DecodedResource decoded = Decode(EncodeTokens(input, parse));
-    ASSERT_EQ(decoded.status, DecodeStatus::kOk);
-    EXPECT_EQ(Bytes(decoded), input);
+    ExpectDecodesTo(EncodeTokens(input, parse), input);
 }
 
 TEST(CodecRoundTrip, OverlappingMatchRepeatsItsSource) {
     const std::vector<uint8_t> input = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
     // Two literals give "ab". The match {5, 2} reads two bytes behind the byte it writes, so it
     // copies its own output: a, b, a, b, a.
-    const DecodedResource decoded = Decode(EncodeTokens(input, {{1, 0}, {1, 0}, {5, 2}}));
-    ASSERT_EQ(decoded.status, DecodeStatus::kOk);
-    EXPECT_EQ(Bytes(decoded), input);
+    ExpectDecodesTo(EncodeTokens(input, {{1, 0}, {1, 0}, {5, 2}}), input);
 }
 
 TEST(CodecRoundTrip, DecodingStopsInsideAnUnfinishedMatch) {
     const std::vector<uint8_t> input = {'a', 'a', 'a', 'a'};
     // The match offers 50 bytes, but the input is 4 bytes long. After the literal, decoding has to
     // stop three bytes into the match and still report kOk.
-    const DecodedResource decoded = Decode(EncodeTokens(input, {{1, 0}, {50, 1}}));
-    ASSERT_EQ(decoded.status, DecodeStatus::kOk);
-    EXPECT_EQ(Bytes(decoded), input);
+    ExpectDecodesTo(EncodeTokens(input, {{1, 0}, {50, 1}}), input);
+    // The same tokens for each size that ends inside the match, and for 51, which ends with it.
+    for (size_t size = 2; size <= 51; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> run(size, 'a');
+        ExpectDecodesTo(EncodeTokens(run, {{1, 0}, {50, 1}}), run);
+    }
 }
 
 TEST(CodecRoundTrip, PackingIsDeterministic) {
     const std::vector<uint8_t> input = Random(30000, 6, 40);
     // The same input packed twice must give identical stored bytes.
     EXPECT_EQ(EncodeResource(input), EncodeResource(input));
+}
+
+// The counts low .. high - 1 out of total.
+struct CountRange {
+    uint32_t low, high, total;
+};
+
+void ExpectCountsRoundTrip(const std::vector<CountRange>& symbols) {
+    ArithmeticEncoder encoder;
+    for (const auto& [low, high, total] : symbols) encoder.Encode(low, high, total);
+    const std::vector<uint8_t> coded = encoder.Finish();
+    MemoryInputStream source(coded.data(), coded.size());
+    ArithmeticDecoder decoder(source);
+    for (const auto& [low, high, total] : symbols) {
+        const uint32_t target = decoder.Target(total);
+        ASSERT_GE(target, low) << "total = " << total;
+        ASSERT_LT(target, high) << "total = " << total;
+        decoder.Narrow(low, high, total);
+    }
+    EXPECT_EQ(source.Overrun(), 0u);
+}
+
+TEST(CodecRoundTrip, SymbolCountsUpToTheLargestTotal) {
+    std::mt19937 random(10);
+    for (uint32_t total : {2u, 3u, 257u, 0x3FFFu}) {
+        std::vector<CountRange> symbols = {{0, 1, total}, {total - 1, total, total}, {0, total, total}};
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t low = static_cast<uint32_t>(random() % total);
+            const uint32_t high = low + 1 + static_cast<uint32_t>(random() % (total - low));
+            symbols.push_back({low, high, total});
+        }
+        ExpectCountsRoundTrip(symbols);
+    }
+}
+
+TEST(CodecRoundTrip, MiddleSymbolsLeaveBitsOwed) {
+    // The middle third lies on both sides of the halfway point, so the encoder cannot settle the
+    // first bit and owes it. The run lengths let the stream end at different points of that debt.
+    for (size_t count = 1; count <= 40; ++count) {
+        for (uint32_t last : {0u, 1u, 2u}) {
+            std::vector<CountRange> symbols(count, {1, 2, 3});
+            symbols.push_back({last, last + 1, 3});
+            ExpectCountsRoundTrip(symbols);
+        }
+    }
 }
 
 TEST(CodecRoundTrip, UniformValuesIncludingTheOpenLengthCount) {
@@ -170,6 +275,11 @@
     EXPECT_EQ(decoder.DecodeUniform(1), 0u);
     EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(source.Overrun(), 0u);
+    // The encoder must write nothing in turn, so it ends like an encoder that was never used.
+    ArithmeticEncoder encoder;
+    encoder.EncodeUniform(0, 0);
+    encoder.EncodeUniform(0, 1);
+    EXPECT_EQ(encoder.Finish(), ArithmeticEncoder().Finish());
 }
 
 }  // namespace
